The memory check is benchmarked over one kind of memory only: a single 1 GiB region of one-byte text. Real processes also keep UTF-16 text and spread private memory over many small regions, so a slowdown in either case goes unnoticed.

Please measure the check over UTF-16 text and over one-byte text in 64 KiB regions as well, next to today's case, each with a plain-search floor over the same bytes. Results should be labelled by kind of memory, so today's two unlabelled names go away. The check's results should also show how many reads one pass takes.

The GiB that `BM_HoldsGiB` measures has exactly one shape. `Chunk()` fills 1 MiB with one-byte text, and `GiBSpace::Query` answers every address below `kGiB` with the same region, base 0 and size `kGiB`. The number that comes out is therefore the cost of `holdsIn` in its most favourable layout: one long run of memory, with text in one encoding. Nothing here says what happens when either of those two things changes.

The encoding matters because of the patterns. The floor builds four of them, each text of `kTexts` as it stands and again through `ToUtf16LE`, and `holdsIn` is declared to look for both forms too. Both texts start with "1", so the UTF-16 patterns start with the byte "1" followed by a zero byte. In the present chunk, a "1" is followed by "a" or "q" and never by zero. A UTF-16 pattern therefore always fails by its second byte, and half of the search work is only ever seen in its cheapest form.

With UTF-16 text the roles turn round. The characters "1a" become the bytes "1", 0, "a", 0. A UTF-16 pattern now matches two bytes and fails on the third, where it wants "B" or "A" and finds "a". The one-byte patterns fail on the second byte, because they meet a zero there. There are also half as many "1" bytes per MiB, since every other byte is zero. Which effect wins depends on the search that is used, and that is the reason to measure it instead of guessing.

The region size matters for a different reason. A scan that goes region by region probably makes at least one `Query` and one `Read` for each region, so its fixed costs grow with the number of regions. For address 70000, `Query` today gives base 0 and size 1 GiB. With regions of 64 KiB it should give base 65536 and size 65536, and the whole GiB then consists of 16384 regions. I choose 64 KiB because it is the allocation granularity on Windows, which makes it a natural small region.

I describe the memory with a small `Layout` value that holds the encoding and the region size, and I pass it to both benchmarks through `BENCHMARK_CAPTURE`, which the address benchmarks already use. Numeric arguments with `Arg` would also work, but the output would then show bare numbers where a name such as `utf16` or `small_regions` reads at once. Separate address-space classes would repeat `Read` and all the stub overrides for a difference of two values.

I take three layouts and leave out the fourth combination, UTF-16 text in small regions. Each new layout differs from `kNarrow` in one respect, so a change in its time points to one cause. `kNarrow` keeps today's bytes and today's single region, because the unit is 1 and the base of every address below 1 GiB is 0. Its results therefore stay comparable with earlier ones, although the name becomes `BM_HoldsGiB/narrow`. An exact filter on the old name has to follow, and the same goes for the floor.

The floor has to take the same layout, otherwise the comparison loses its point. For UTF-16 it copies from the UTF-16 chunk. For small regions it searches pieces of `min(region, kChunk)` bytes, which is 64 KiB there and stays 1 MiB for the two layouts with one region. The source of each copy becomes the chunk's data plus `at % kChunk`. For the 1 MiB step that offset is always 0, so the copy is what it is today. For the 64 KiB step it walks through the sixteen pieces of the chunk.

That copy must not run past the end of the chunk. It stays inside as long as the step divides `kChunk`, which holds for any power of two up to 1 MiB, and larger regions are cut to `kChunk`. For this reason the comment on `region` asks for a power of two of at most `kGiB`. The same condition makes the regions fill the GiB exactly, so the last one ends at `kGiB`, where `Query` starts to answer `nullopt`.

Time alone understates what small regions cost. `Read` is a `memcpy` in this benchmark, but in a real check it is a system call into another process. I therefore count the calls in `GiBSpace` and report them as a `reads` counter averaged over the iterations. The counter is also a check on the benchmark itself. If the scan treats each region separately, as I expect, `small_regions` should show at least 16384 reads per pass, and a much smaller figure would mean that it merges regions or stops early.

`SetBytesProcessed` stays at 1 GiB per iteration in both benchmarks. The rate then means "this much memory checked per second" for the check and its floor alike, whatever overlap the check may read twice at its step boundaries. Counting the bytes actually served would make such overlap look like throughput, which is the wrong direction for a benchmark that should expose overhead.

The chunks need a little care. Each is a function-local static, and today the first `Chunk()` call happens in the timed loop, inside `Read` or the floor's copy. `GiBSpace` now takes a reference to its chunk in the constructor, and the floor fetches its own before the loop, so the filling is no longer timed. The UTF-16 chunk puts a character on every even offset and leaves the odd bytes zero. Since `kChunk` is even, low bytes stay on even addresses across the whole GiB.

There is no assertion to add in a benchmark, but a run should confirm a few things: three labelled results for the check and three for the floor, with a `reads` value on each of the check's. The filler contains neither of the searched texts in either encoding, so each pass still goes through memory without a hit. I also include `<algorithm>`, because `std::min` is already used in `Read` and the floor now needs it too.

@@ -1,9 +1,10 @@
 // The clipboard bait's two costly steps: making a bait address of each coin (one secp256k1
 // multiplication and the coin's hashing), beside the multiplication alone in libcrypto; and the
-// memory check over 1 GiB of private memory that holds no address, beside a plain search of the
-// same bytes.
+// memory check over 1 GiB of private memory that holds no address (one-byte text, UTF-16 text,
+// and one-byte text in many small regions), beside a plain search of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -60,28 +61,47 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::size_t kChunk = 1 << 20;
 
-// The same 1 MiB of text-like bytes at every address of 1 GiB of committed private memory.
-const std::string& Chunk() {
-  static const std::string chunk = [] {
-    std::string s(kChunk, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>("0x1ab3c9D TRX bc1q"[i % 18]);
-    return s;
-  }();
-  return chunk;
+// How the GiB is laid out: the encoding of its text and the size of its regions.
+struct Layout {
+  bool utf16;
+  std::uint64_t region;  // bytes: a power of two, at most kGiB
+};
+constexpr Layout kNarrow{false, kGiB};
+constexpr Layout kUtf16{true, kGiB};
+// 64 KiB is the allocation granularity on Windows.
+constexpr Layout kSmallRegions{false, 1ull << 16};
+
+std::string MakeChunk(bool utf16) {
+  const std::size_t unit = utf16 ? 2 : 1;  // the high byte of a UTF-16 unit stays zero
+  std::string s(kChunk, '\0');
+  for (std::size_t i = 0; i < s.size(); i += unit) {
+    s[i] = static_cast<char>("0x1ab3c9D TRX bc1q"[i / unit % 18]);
+  }
+  return s;
+}
+
+// The 1 MiB of text-like bytes that repeats through 1 GiB of committed private memory.
+const std::string& Chunk(bool utf16) {
+  static const std::string narrow = MakeChunk(false);
+  static const std::string wide = MakeChunk(true);
+  return utf16 ? wide : narrow;
 }
 
 class GiBSpace : public p::AddressSpace {
  public:
+  explicit GiBSpace(const Layout& layout) : region_(layout.region), chunk_(Chunk(layout.utf16)) {}
   std::optional<p::MemoryBasicInformation> Query(std::uint64_t address) override {
     if (address >= kGiB) return std::nullopt;
-    return p::MemoryBasicInformation{0, 0, kGiB, p::kMemCommit, p::kPageReadWrite, p::kMemPrivate};
+    const std::uint64_t base = address - address % region_;
+    return p::MemoryBasicInformation{base, base, region_, p::kMemCommit, p::kPageReadWrite, p::kMemPrivate};
   }
   std::size_t Read(std::uint64_t address, std::span<std::uint8_t> out) override {
+    ++reads_;
     std::size_t done = 0;
     while (done < out.size()) {
       const std::size_t at = static_cast<std::size_t>((address + done) % kChunk);
       const std::size_t n = std::min(out.size() - done, kChunk - at);
-      std::memcpy(out.data() + done, Chunk().data() + at, n);
+      std::memcpy(out.data() + done, chunk_.data() + at, n);
       done += n;
     }
     return done;
@@ -89,36 +109,53 @@
   veq::Result<std::uint64_t> ImageBase() override { return veq::Fail("none"); }
   veq::Result<std::vector<p::ModuleInfo>> Modules() override { return veq::Fail("none"); }
   veq::Result<std::string> MappedFileName(std::uint64_t) override { return veq::Fail("none"); }
+  // The calls to Read so far.
+  std::uint64_t reads() const { return reads_; }
+
+ private:
+  std::uint64_t region_;
+  const std::string& chunk_;
+  std::uint64_t reads_ = 0;
 };
 
 const std::vector<std::string> kTexts = {"1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa"};
 
-void BM_HoldsGiB(benchmark::State& state) {
-  GiBSpace space;
+void BM_HoldsGiB(benchmark::State& state, const Layout& layout) {
+  GiBSpace space(layout);
   for (auto _ : state) benchmark::DoNotOptimize(cb::detail::holdsIn(space, kTexts));
+  // Reads per pass: on a real process each is a system call, which the time here leaves out.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(space.reads()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kGiB));
 }
-BENCHMARK(BM_HoldsGiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoldsGiB, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoldsGiB, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoldsGiB, small_regions, kSmallRegions)->Unit(benchmark::kMillisecond);
 
-// Floor: the four patterns searched in each 1 MiB of the same GiB, copied the same way.
-void BM_SearchGiBFloor(benchmark::State& state) {
+// Floor: the four patterns searched in the same GiB, copied the same way: region by region, a
+// region above 1 MiB in steps of 1 MiB.
+void BM_SearchGiBFloor(benchmark::State& state, const Layout& layout) {
   std::vector<std::string> patterns;
   for (const auto& t : kTexts) {
     patterns.push_back(t);
     patterns.push_back(veq::utf::ToUtf16LE(t));
   }
-  std::string buf(kChunk, '\0');
+  const std::string& chunk = Chunk(layout.utf16);
+  const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(layout.region, kChunk));
+  std::string buf(step, '\0');
   for (auto _ : state) {
     bool found = false;
-    for (std::uint64_t at = 0; at < kGiB && !found; at += kChunk) {
-      std::memcpy(buf.data(), Chunk().data(), kChunk);
+    for (std::uint64_t at = 0; at < kGiB && !found; at += step) {
+      std::memcpy(buf.data(), chunk.data() + at % kChunk, step);
       for (const auto& pat : patterns) found = found || buf.find(pat) != std::string::npos;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kGiB));
 }
-BENCHMARK(BM_SearchGiBFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGiBFloor, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGiBFloor, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGiBFloor, small_regions, kSmallRegions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
